Switching debug mode off logs the captured events as one JSON line and then the total duration. With many event names in use, finding the costly ones means reading the whole line and comparing durations by hand. The log should also name up to five events with the highest total duration, costliest first, with each one's count and average duration. What is logged today stays as it is.

When debug mode goes from on to off, `setDebugMode` logs `captured` as a single JSON array, then logs `mTotalDurationMs`, and afterwards clears `mStats`. `mStats` is a `std::map` keyed by event name, so walking it yields the events alphabetically, which says nothing about cost. Someone who turns debug mode on to find out where delivery time goes gets the right data, but has to rank it by hand. The average per delivery, which separates one slow event from a cheap but frequent one, also has to be worked out from the count and the duration.

I want a third line, `Slowest events: ...`, after the total. Sorting the JSON array itself would be the obvious alternative, but it would change the order of a line that somebody may already compare or parse, and it would still leave a long line to read. Adding an average to each JSON entry has the same drawback. A separate line leaves both present messages untouched. `EventStats` already carries `count` and `durationMs`, so the ranking needs no new measurement and no new member in the class. A file-local function, `describeSlowest`, can build the text from the map.

Suppose `mStats` holds `assets:loaded` with 12 ms over 4 deliveries, `item:changed` with 0 ms over 9, and `renderer:tick` with 40 ms over 1000, and the total is 52 ms. The present lines log the JSON array and `Total duration: 52ms`. The new lines log the same two messages and then `Slowest events: renderer:tick 40ms (count 1000, average 0.04ms), assets:loaded 12ms (count 4, average 3ms)`. `item:changed` is left out because its duration is 0. An event with 10 ms over 3 deliveries reads `average 3.33ms`, since I round the average to hundredths.

Recorded durations are probably whole milliseconds, so quick events may well total 0. Ranking those would only list names alphabetically, so I skip them. If nothing remains, the text is empty and the line is not logged at all, which keeps a session of quick events at its present two messages. Events with equal durations should come out in a predictable order, so I use `std::stable_sort`, which keeps the map's name order among ties. The average divides by `count`, which is probably at least 1 for any entry with a duration above 0, because both should be recorded together. One limit remains: if a listener emits another event, the outer event's time probably includes the inner one's, so the figures rank events but should not be added up as shares.

A test can register listeners that sleep for clearly different times, switch debug mode on, emit, switch it off, and check through `LogCapture` that the costlier event comes first in the new line. It should compare order rather than exact milliseconds, because sleeps overrun. A second case with an event that nobody listens to should find no `Slowest events` line, and a third with six slow events should find five of them named.

@@ -8,10 +8,41 @@
  */
 #include "engine/core/EventEmitter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace korvanix {
+
+namespace {
+
+// The most events that the summary logged by setDebugMode names.
+constexpr size_t kSlowestEventLimit = 5;
+
+// Lists the events with the highest total duration, costliest first. Events without a recorded
+// duration are left out, so the text is empty when there is nothing to rank.
+std::string describeSlowest(const std::map<std::string, EventEmitter::EventStats, std::less<>>& stats) {
+    std::vector<std::pair<std::string_view, EventEmitter::EventStats>> ranked;
+    for (const auto& [type, entry] : stats)
+        if (entry.durationMs > 0) ranked.emplace_back(type, entry);
+    // Stable, so events of equal duration stay in name order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.durationMs > b.second.durationMs; });
+    if (ranked.size() > kSlowestEventLimit) ranked.resize(kSlowestEventLimit);
+
+    std::string text;
+    for (const auto& [type, entry] : ranked) {
+        // Rounded to hundredths of a millisecond.
+        const double average = std::round(entry.durationMs / double(entry.count) * 100) / 100;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}ms (count {}, average {}ms)", type, numberToString(entry.durationMs), entry.count,
+                            numberToString(average));
+    }
+    return text;
+}
+
+} // namespace
 
 // Creates the name's list on first use and does not check for duplicates. The returned handle is
 // what off needs later.
@@ -176,6 +207,8 @@
         }
         logInfo("Captured events: {}", captured.toJson());
         logInfo("Total duration: {}ms", numberToString(mTotalDurationMs));
+        const std::string slowest = describeSlowest(mStats);
+        if (!slowest.empty()) logInfo("Slowest events: {}", slowest);
     }
     mDebug = enabled;
     mStats.clear();
